The navigation tests follow a board entry only where it ends well after something gets in the way first. Two ordinary outcomes have no test: a board with no welcome note, which opens straight on its list, and a name the service does not know, which leaves the session on the main menu. Whether an answer to a board entry counts as whole is not tested directly either. Please cover these, starting the entries from a main menu already on screen, and check that a blank screen has no key that leaves it. No existing check should be lost.

The tests here drive enter_board through a scripted service, in which each step pairs the keys expected with the screen sent back. The animated welcome note test is typical. The keys "^CsFood\r^L" bring an animation, q stops it, a space passes the note that remains, and the list then appears. It is a good test of the longest way in, but it says nothing about the shortest one, where the list is the first answer. It also says nothing about an entry that fails.

The failing entry matters most to me. The navigation header promises that enter_board throws no_such_board when the service has no such board, and it describes the main menu coming back as one of the answers to an entry. A caller can tell a mistyped board name from a broken connection only through that exception type. If the menu stopped being recognised as an answer, the caller would probably get a timeout instead, and no test in this file would notice.

Both new entries should start with the main menu on screen, because that is where enter_board is documented to start. The animated note test passes no initial screen, so its link starts blank, but scripted_link accepts an initial screen as its third argument. With a menu already drawn, the plain entry also checks something subtle. The old menu looks exactly like the answer to an unknown name, so judging it before the redraw would turn a successful entry into a false no_such_board.

For the plain entry, the script is a single step: "^CsFood\r^L" answered by the Food list. I expect no steps left, a board named "Food", and searching false, since the title line shows 看板《Food》 rather than a search's results. For the unknown name, I use "Noodles", so the keys are "^CsNoodles\r^L" and the answer is the same main menu again. I expect no_such_board specifically, not just any bbs_error, because a timeout is a bbs_error too and would satisfy a looser check. Checking that no steps are left afterwards shows that the name was really sent before the exception came.

The third gap is board_entered, which the header describes as telling whether a screen is whole after the entry keys. Through enter_board it can be observed only indirectly, and a mistake in it would show up as a confusing wait. I want to call it directly on the list, the welcome note and the main menu, and expect true for all three. The negative case should be a realistic one, so I take the same list and clear its bottom row. The help line is the last row the service draws, and without it the list is only partly there, so the answer must be false.

That negative case deserves some care, because the list reader also accepts a list without its help line when the server's cursor stands where drawing the list's own cursor leaves it. The helper screen_of moves to each row in turn, even an empty one, so with 24 rows the cursor ends at the start of the bottom row. That is not where a finished list leaves it, so the exception does not apply and false is the right expectation. Clearing the text while keeping the row in the vector is what preserves this cursor position.

These cases need the same three screens that existing tests already spell out: the Food title line, the note asking for any key, and the main menu. Copying long padded Chinese strings again would make it easy for two versions to drift apart by a space. I would rather give each screen one definition beside food_list and let the animated note test and the table of leaving keys use it too. Their rows keep the same text, so those tests still send the same keys and expect the same results.

In the table of leaving keys, the main menu is the entry that expects std::nullopt. A blank screen belongs beside it: the header says key_to_leave gives none for a screen that is none of the kinds it lists, and an empty screen is the simplest of those. It guards against a check that treats missing text as a match, which would send keys to a service that has drawn nothing yet.

I considered testing the searches and jumps in the same way, but the exact keys they send are not stated fully enough in the header to script them from the contract alone, and they are a separate subject. The one thing I still have to confirm by running the tests is that the short main menu, with only its title and a date on the bottom row, is recognised as the main menu by enter_board and board_entered. The table only shows that no key leaves it, which is probably consistent with that but does not prove it.

@@ -1,5 +1,6 @@
 // Entering a board over a scripted service: what its welcome note and its
-// title line can be; the key that leaves each screen on the way back.
+// title line can be, a name the service does not have, and when the answer is
+// whole; the key that leaves each screen on the way back.
 #include "client/ptt/navigation.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,44 @@
                {23, " 文章選讀  (y)回應(X)推文(^X)轉錄 (=[]<>)相關主題(/?a)找標題/作者 (b)進板畫面"}});
 }
 
+const char* const food_title = "【板主:chef】                   美食板                            看板《Food》";
+
+// A still welcome note, or an animated one once stopped.
+std::vector<std::string> welcome_note() {
+  return rows({{5, "歡迎光臨美食板"}, {23, "                        請按任意鍵繼續"}});
+}
+
+std::vector<std::string> main_menu() {
+  return rows({{0, "【主功能表】                     批踢踢實業坊"}, {23, " 12/14 星期一 12:00"}});
+}
+
+// A board without a welcome note opens on its list. The main menu that was on
+// screen before must not pass for the service's answer.
+TEST(Navigation, EntersABoardThatHasNoWelcomeNote) {
+  scripted_service* service = nullptr;
+  auto link = scripted_link({{"^CsFood\r^L", food_list(food_title)}}, service, main_menu());
+  board_list list = enter_board(*link, "Food", milliseconds(200));
+  EXPECT_EQ(service->steps_left(), 0u);
+  EXPECT_EQ(list.board, "Food");
+  EXPECT_FALSE(list.searching);
+}
+
+// A name the service does not know brings the main menu again: that is told
+// apart from a screen that did not come.
+TEST(Navigation, ReportsABoardTheServiceDoesNotHave) {
+  scripted_service* service = nullptr;
+  auto link = scripted_link({{"^CsNoodles\r^L", main_menu()}}, service, main_menu());
+  EXPECT_THROW(enter_board(*link, "Noodles", milliseconds(200)), no_such_board);
+  EXPECT_EQ(service->steps_left(), 0u);
+}
+
 // An animated welcome note plays until q; then it waits for a key like any.
 TEST(Navigation, EntersABoardPastAnAnimatedWelcomeNote) {
   scripted_service* service = nullptr;
   auto link = scripted_link(
       {{"^CsFood\r^L", rows({{5, "歡迎光臨美食板"}, {23, " >>> 動畫播放中... 可按 q, Ctrl-C 或其它任意鍵停止"}})},
-       {"q^L", rows({{5, "歡迎光臨美食板"}, {23, "                        請按任意鍵繼續"}})},
-       {" ^L", food_list("【板主:chef】                   美食板                            看板《Food》")}},
+       {"q^L", welcome_note()},
+       {" ^L", food_list(food_title)}},
       service);
   board_list list = enter_board(*link, "Food", milliseconds(200));
   EXPECT_EQ(service->steps_left(), 0u);
@@ -67,15 +99,15 @@
       {"a chat request, declined", rows({{0, "你想跟 bob (Bob) 聊天嗎？請選擇[N]: "}}), "\x03"},
       {"an animation's question", rows({{23, "這份文件是可播放的文字動畫，要開始播放嗎？ [Y/n]"}}), "n"},
       {"an animation playing", rows({{23, " >>> 動畫播放中... 可按 q, Ctrl-C 或其它任意鍵停止"}}), "q"},
-      {"a notice", rows({{5, "歡迎光臨美食板"}, {23, "                        請按任意鍵繼續"}}), " "},
-      {"a list", food_list("【板主:chef】                   美食板                            看板《Food》"), "\x03q"},
+      {"a notice", welcome_note(), " "},
+      {"a list", food_list(food_title), "\x03q"},
       {"the reader", rows({{0, " 作者  alice (Alice)"}, {23, "  瀏覽 第 1/1 頁 (100%)  目前顯示: 第 01~02 行  (h)說明"}}),
        "\x03q"},
       {"the editor's save menu, abandoned",
        rows({{0, "【 檔案處理 】"}, {1, "[S]發文 (T)改標題 (A)放棄 (E)繼續 (R/W/D)讀寫刪暫存檔"}}), "a\r"},
       {"the editor", rows({{23, " 編輯文章  (^Z/F1)說明 (^P/^G)插入符號/範本 (^X/^Q)離開  ║插入│aipr║  1:  1"}}), "\x18"},
-      {"the main menu: none", rows({{0, "【主功能表】                     批踢踢實業坊"}, {23, " 12/14 星期一 12:00"}}),
-       std::nullopt},
+      {"the main menu: none", main_menu(), std::nullopt},
+      {"a blank screen: none", rows({}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,4 +115,15 @@
   }
 }
 
+// An entry is answered by a list, a welcome note or the main menu again; a
+// list still without its bottom row, which is drawn last, is no answer yet.
+TEST(Navigation, KnowsWhenTheAnswerToAnEntryIsWhole) {
+  EXPECT_TRUE(board_entered(screen_of(food_list(food_title))));
+  EXPECT_TRUE(board_entered(screen_of(welcome_note())));
+  EXPECT_TRUE(board_entered(screen_of(main_menu())));
+  auto cut_short = food_list(food_title);
+  cut_short.back().clear();
+  EXPECT_FALSE(board_entered(screen_of(cut_short)));
+}
+
 }  // namespace
